A served branded object whose model cannot be fitted into its target box still counts as shown. The placement only logs a warning, then marks the ad as served and starts visibility tracking. The player sees either nothing or a model at a size unrelated to the box, and the placement stays occupied.

Treat such a record like one whose model holds no triangle: the model is removed, the record is not kept, the ad is not marked served and no tracking starts. A later record can then fill the placement. Models that can be fitted behave as before.

When a record arrives, the handler stores it in ServeData, waits for the OBJ parse and builds the mesh. It then applies the material and texture, calls FitObjectInBoundingBox, sets IsAdServed to true and passes ServeData.viewId to StartTrackingVisibility. FitObjectInBoundingBox returns void and handles its failures by logging and returning, so the handler goes on in the same way whether or not the model was fitted. The comment above IsAdServed = true says so outright.

That conflicts with how the handler already treats a model without triangles. In that case it clears the mesh, resets ServeData and returns, because nothing would be seen. A model that fails to fit is no better off. AAdBase describes IsAdServed as true once the actor shows served content, and GetServeData is documented as empty when nothing is shown, so a failed fit breaks both descriptions.

The triangle check cannot catch this by itself, since HasTriangles looks only at the index count. Take a model with three vertices at the same point and one face over them. Its index buffer holds 3 entries, so HasTriangles returns true. Its extent is 0 on every axis, so FitMeshInBox reports ZeroSize. Today the warning about zero size is logged, and the record is still marked served and tracked, although there is nothing to look at.

The InvalidScale case goes wrong differently. Suppose the box has a half-size of 0 in X and the model has a half-size of 50 there. The limit along X is 0 / 50 = 0, which is not a number above 0, so the fit should come back as InvalidScale. SetRelativeTransform is then never reached, and the mesh component keeps whatever transform it had, possibly the one computed for a previous model. The player can see an object whose size has nothing to do with the box, and it is tracked as a proper placement.

The consequence lasts beyond the one record. The handler takes a record unless one is shown already, so a record wrongly marked as shown keeps later ones out until StopServingAd is called. One unusable model can therefore hold the placement while usable ones are turned away.

The most direct fix would be for FitObjectInBoundingBox to return bool, but it is declared void in the class header, and I want to keep this change within the implementation. The mesh itself can carry the answer. If FitObjectInBoundingBox clears all sections whenever it cannot fit the model, then HasTriangles returns false right after the call, because GetProcMeshSection gives null past the last section. This is also the state we want after giving a record up, so the signal and the cleanup are the same step. I will note that double use in the comments of HasTriangles and of the fitting code, since it is not obvious from the signatures.

The fit also has to move ahead of the material and texture work. It reads only the two local bounds and the actor scale, so it depends on the mesh having been built and not on its material. If it stayed after the texture load, a record given up at that point would already have replaced ObjTexture, which is documented as the texture of the shown object. With the fit first, a rejected model costs no texture load and leaves that property alone.

With two ways to give a record up, storing it in ServeData before loading becomes awkward, because each exit has to remember to reset it. I prefer to assign ServeData only once the model is fitted and textured, immediately before IsAdServed is set. The no-triangle exit then no longer needs its reset, and the new exit needs none either. The handler waits for the parse on the game thread, so game code there should not get to read ServeData between the old assignment point and the new one. StartTrackingVisibility still receives the view id from the stored record.

Inside FitObjectInBoundingBox I keep the existing warnings word for word. The result of FitMeshInBox goes into a local, the switch only logs, and a single check after it clears the mesh and returns when the result is not Fitted. That is easier to keep right than a clear in each case. The branch for a missing component needs its own clear, guarded because the mesh component may be the missing one. The handler adds one warning with the placement id and the model path, since the fitting warnings name neither.

Some inputs must keep working. A flat model, such as a single quad, is not of zero size: FitMeshInBox lets an axis at most 1e-4 thick set no limit, and ZeroSize applies only when no axis exceeds that. It still fits and is shown as before. A texture that fails to load is still no reason to give up the record, because the model then keeps the material's default texture.

For the example with three coincident vertices, the new behaviour is that the mesh ends with no sections, IsAdServed stays false, GetServeData returns an empty record and tracking never starts. For the box with a half-size of 0 in X, the result is the same, and no oversized object is left in the scene. Once the box has a usable size again, a later record can be fitted. The actor does not request one on its own after a failure, just as it does not after a model without triangles.

A test should serve the coincident-vertex model and check those four outcomes, then serve an ordinary model to the same actor and expect it to be shown under its own view id. A second case should use a box with one half-size of 0. An ordinary model on a fresh actor should also be checked for the same relative transform, texture parameter and tracked view id as today, because the order of the steps changes around it.

@@ -1,7 +1,9 @@
 /*
  * Shows a served 3D branded object. At runtime the actor registers with the API subsystem and asks
  * it to serve its placement id. On the broadcast response it loads the OBJ model into a procedural
- * mesh, textures it through a dynamic material and scales it into the target box.
+ * mesh, scales it into the target box and textures it through a dynamic material. A model without a
+ * triangle, or one that cannot be scaled into the box, is removed again: its record does not count
+ * as shown, and a later record may fill the place.
  * FBrandedPlacementShared carries registration, id lookup and forgetting a shown record, so the
  * flat placement follows the same steps. SetupAd must take the placement id before any response
  * can match, because responses are filtered by that id.
@@ -108,9 +110,8 @@
 	{
 		return;
 	}
-	// The record is stored before loading so that the no-triangle path below can reset it.
-	ServeData = BOPlacementData;
-
+	// ServeData stays empty until the model is fitted, so the paths that give the record up have no
+	// record to reset.
 	// The game thread waits for the parse: the model must be in place before the record counts as shown.
 	{
 		TSharedPtr<OBJLoader> Loader = MakeShared<OBJLoader>();
@@ -123,7 +124,18 @@
 		UE_LOG(LogTemp, Warning, TEXT("Branded object %s: the model %s holds no triangle; the record is not shown."),
 			   *AdPlacementId, *ObjFilePath);
 		ProceduralMeshComponent->ClearAllMeshSections();
-		ServeData = FServeBrandedObjectData();
+		return;
+	}
+
+	// Fitting reads the mesh bounds, so it must follow mesh creation. It comes before the texture is
+	// loaded, so that a record given up here leaves ObjTexture alone.
+	FitObjectInBoundingBox();
+	if (!HasTriangles())
+	{
+		// The fit failed and has emptied the mesh. As above, nothing is counted as shown.
+		UE_LOG(LogTemp, Warning,
+			   TEXT("Branded object %s: the model %s cannot be fitted into its box; the record is not shown."),
+			   *AdPlacementId, *ObjFilePath);
 		return;
 	}
 
@@ -138,10 +150,9 @@
 		MaterialInstance->SetTextureParameterValue(AdTextureParameterName, ObjTexture);
 	}
 
-	// Fitting reads the mesh bounds, so it must follow mesh creation.
-	FitObjectInBoundingBox();
-
-	// A fit that fails only logs; the record is still marked shown and tracked under its view id.
+	// Only a fitted model gets this far, so the record is taken, marked shown and tracked under its
+	// view id.
+	ServeData = BOPlacementData;
 	IsAdServed = true;
 	BrandedObjectVisibilityComponent->StartTrackingVisibility(ServeData.viewId);
 }
@@ -149,7 +160,8 @@
 bool ABrandedObjectPlacement::HasTriangles() const
 {
 	// Only section 0 is checked, and a missing section counts as empty. Fewer than three indices
-	// form no triangle: for example, an index buffer of 2 gives false.
+	// form no triangle: for example, an index buffer of 2 gives false. FitObjectInBoundingBox removes
+	// every section when it cannot fit the model, so after that call false also means a failed fit.
 	const FProcMeshSection* Section = ProceduralMeshComponent->GetProcMeshSection(0);
 	return Section != nullptr && Section->ProcIndexBuffer.Num() >= 3;
 }
@@ -159,6 +171,11 @@
 	if (ProceduralMeshComponent == nullptr || TargetBoundingBox == nullptr)
 	{
 		UE_LOG(LogTemp, Warning, TEXT("ProceduralMesh or TargetBoundingBox is not valid."));
+		// Without a box there is no size to give the model, so it is not left in the scene.
+		if (ProceduralMeshComponent != nullptr)
+		{
+			ProceduralMeshComponent->ClearAllMeshSections();
+		}
 		return;
 	}
 	// Both bounds are local, so the fit is computed in the actor's space and the actor scale is
@@ -167,18 +184,26 @@
 	const FBoxSphereBounds Mesh = ProceduralMeshComponent->GetLocalBounds();
 
 	VantoroBrandedFit::FMeshFit Fit;
-	switch (
-		VantoroBrandedFit::FitMeshInBox(Box.Origin, Box.BoxExtent, GetActorScale3D(), Mesh.Origin, Mesh.BoxExtent, Fit))
+	const VantoroBrandedFit::EMeshFit Result =
+		VantoroBrandedFit::FitMeshInBox(Box.Origin, Box.BoxExtent, GetActorScale3D(), Mesh.Origin, Mesh.BoxExtent, Fit);
+	switch (Result)
 	{
 		case VantoroBrandedFit::EMeshFit::ZeroSize:
 			UE_LOG(LogTemp, Warning, TEXT("Loaded OBJ has zero size. Cannot calculate scale."));
-			return;
+			break;
 		case VantoroBrandedFit::EMeshFit::InvalidScale:
 			UE_LOG(LogTemp, Warning,
 				   TEXT("Cannot fit the OBJ model into TargetBoundingBox: its scale is no finite number above 0."));
-			return;
+			break;
 		case VantoroBrandedFit::EMeshFit::Fitted:
 			break;
+	}
+	if (Result != VantoroBrandedFit::EMeshFit::Fitted)
+	{
+		// The component still has its earlier transform, which says nothing about this model. The empty
+		// mesh hides the model and tells the caller that the fit failed.
+		ProceduralMeshComponent->ClearAllMeshSections();
+		return;
 	}
 	// The rotation is kept; only location and per-axis scale change, and the scale is divided by
 	// the actor scale so the world scale comes out uniform.
